A sales document's own notes are printed as one block, whatever room is left on the page, so long notes run past the bottom margin and their last lines are lost. A bottom custom field that is higher than a whole page has the same fate, even after it has been moved to a new page. Both should continue on further pages, as the comment and footer texts already do, with each page closed and counted in the usual way. A custom field that fits on one page should still be kept in one piece, and texts that fit today should stay where they are.

InvoiceDrawNotesFooterPdf treats its three texts in two ways. The comments and the footer text go through FlowText, which receives limit and pageNumber and can change pages. The document's own notes are measured, moved down by the 0.2 inch gap and drawn in a single PdfLayoutDrawTextInWidth call with their full height h. Nothing compares y + h with limit, so notes higher than the remaining room are drawn past it.

InvoiceDrawCustomFieldsBottomPdf does look at the room. It tries the position ny = y + g, and when limit - ny is less than h it calls TailPageBreak and draws the field at the top of the new page. That is enough for a field that fits on a page. A field higher than the page gets the same single draw call there, so it still runs past limit, only one page later.

An example shows the notes case. I take 72 units per inch, so the gap is int(14.4), which is 14, and I assume a page top of 70, a limit of 770 and lines 12 high. Notes of 33 lines are 396 high. With y at 600 the present code draws them from 614 to 1010, which is 240 units, or 20 lines, below the limit.

The remedy for the notes is already in the file. FlowText adds the same 0.2 inch gap, does nothing for an empty text, sets the font and is documented as continuing on new pages while the text does not fit. If the notes are passed to it with the same notesFont, colour and NotesAlign value, notes that fit should land exactly where they do now. In the example, 13 lines fill the 156 units from 614 to 770, and the other 20 lines go from 70 to 310 on the next page.

Custom fields need more care, because sending them through FlowText as it stands would change documents that are fine today. FlowText only asks whether a single line fits before it starts. A field 300 high with y at 600 would then be cut after 156 units, whereas today it moves to the next page in one piece. A name and its value are easier to read together, so I want to keep that rule wherever a page can honour it.

So FlowText gets one more argument that says what to do with a text too high for the rest of the page: cut it there, or move it whole. I make it a small enum, TailFit, because a bare true at the end of a call with ten other arguments would tell the reader nothing. I also give it no default value, so that each call in the file states its choice. FlowTailText keeps its signature and passes kCut, which means that ReceiptNotes.cpp, which calls it for notes and footers, needs no change.

Inside FlowText the decision comes down to one number, the height that must be free before the text starts on the current page. Normally that is the height of one line, as now. For kMoveWhole it becomes the height of the whole text, but only if that height is at most limit minus the top of a new page. The existing comparison against limit - y and the page break under it then serve both cases, and the part of FlowText that cuts and draws the pieces stays as it is.

The top of a new page is currently written inside TailPageBreak, as 0 for a small page and box.top otherwise. FlowText now needs the same value to work out how much a page can hold. If the expression stood in two places, they could drift apart, and a field would then be judged against a page height that the break does not deliver. I therefore move it into a helper, TailPageTop, and let both use it.

With the same numbers a new page offers 770 - 70, which is 700 units. The field of 300 is within that, so its needed height is 300. After the gap y is 614, only 156 units remain, and the field moves to 70 and ends at 370, just as it does today. A field of exactly 700 also counts as fitting, because the comparison is less than or equal, and it fills the page down to 770.

A field of 70 lines is 840 high and fits on no page. Today it moves to the new page and is drawn from 70 to 910, so 140 units are past the limit. Under the new rule its needed height stays at 12, so it starts at 614 with 13 lines, and the remaining 57 lines run from 70 to 754. I considered keeping the page break in front of such a field, but then 58 lines would fill the new page and the last 12 would need one more. Starting in the room that is left wastes less paper.

Page counting follows from TailPageBreak. On a normal page it draws the footer, which raises pageNumber, and on a small page it draws none and the number stays. Notes that run over now go through the same step, so a caller's counter goes up with them. InvoicePdf.cpp, InvoiceGoodsPage.cpp and SalesDocumentPdf.cpp already pass their counter by reference and ask for comments and footer in the same call, so they have to cope with a page change there anyway.

On the canvas state, both functions already put the previous font back at their end and set the text colour to black, and that remains necessary because FlowText leaves its own font and colour behind. The opening comment of the file mentions only InvoiceDrawNotesFooterPdf in this respect, and it says that only comment and footer texts run through FlowText. Both statements would become incomplete, so I bring the comment up to date.

I leave the measuring functions alone. They report the full wrapped height plus the gap, and callers probably use it to decide how much to keep free below the item table. How a caller behaves when the notes alone are higher than a page still has to be checked, but long comments must already raise the same question, so I do not expect the notes to bring anything new.

Tests should pin the unchanged cases first: short notes at the same y, a blank field skipped without a gap, and a 300 high field moved whole. Then come notes longer than the remaining room, where no piece may end below limit and pageNumber must rise by one per break. A field one unit higher than a page should be cut, and one exactly as high should not. A small page is worth its own case, since its continuation starts at 0 and leaves the counter alone.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws what comes after the item table, down to the foot of the page. The measuring
  * functions report heights so that a caller can reserve room, and the drawing ones move y down the
- * page. Long comment and footer texts run through FlowText, which changes pages with
- * TailPageBreak; that draws the page foot, where the page counter goes up. Fonts derive from a
- * BodyFonts built afresh from the template. FlowText leaves its own font and colour on the canvas,
- * so InvoiceDrawNotesFooterPdf sets them back at its end.
+ * page. The notes, comment and footer texts and the bottom custom fields run through FlowText,
+ * which changes pages with TailPageBreak; that draws the page foot, where the page counter goes
+ * up. Fonts derive from a BodyFonts built afresh from the template. FlowText leaves its own font
+ * and colour on the canvas, so InvoiceDrawNotesFooterPdf and InvoiceDrawCustomFieldsBottomPdf set
+ * them back at their end.
  */
 #include "app/render/DocumentTail.h"
 
@@ -77,6 +78,16 @@
     ApplyInvoiceCommentPlaceholders(business, document.record, out);
 }
 
+// What FlowText does with a text that is too high for the rest of the page: cut it there, or move
+// it whole to the next page. A text too high for any page is cut in both cases.
+enum class TailFit { kCut, kMoveWhole };
+
+// Where the text starts on a page begun by TailPageBreak. FlowText also takes the height of a
+// whole page from it, so the two always agree.
+int TailPageTop(const PdfPageBox& box) {
+    return box.small ? 0 : box.top;
+}
+
 // Finishes the old page before starting the next, so the footer still lands on the old one.
 // Drawing the footer also raises pageNumber; a small page gets no footer and the number stays as
 // it was. y restarts at the top, which discards any gap a caller had added.
@@ -85,24 +96,31 @@
     if (!box.small) PdfLayoutDrawPageFooter(canvas, table, pageNumber, box, nullptr);
     PdfLayoutEndPage(canvas, nullptr);
     PdfLayoutBeginPage(canvas, false);
-    y = box.small ? 0 : box.top;
+    y = TailPageTop(box);
 }
 
 // A text that continues on new pages while it does not fit. A page that can hold
 // nothing still takes the rest of the text, so a text never starts more pages than it
-// has characters, however large the font or small the page.
+// has characters, however large the font or small the page. With TailFit::kMoveWhole a
+// text that one page can hold is not cut.
 void FlowText(LayoutCanvas* canvas, const ReportTable& table, const char* text, int& y, const PdfPageBox& box,
-              int limit, const LayoutFont& font, const LGuiColorAlpha& colour, int alignment, uint64_t& pageNumber) {
+              int limit, const LayoutFont& font, const LGuiColorAlpha& colour, int alignment, uint64_t& pageNumber,
+              TailFit fit) {
     canvas->SetFont(font);
-    if (MeasureTextHeight(canvas, text, box.contentWidth) == 0) return;
-    int line = MeasureTextHeight(canvas, "0", int(canvas->PageWidth()));
+    int whole = MeasureTextHeight(canvas, text, box.contentWidth);
+    if (whole == 0) return;
+    // The height that must be free for the text to start on this page: one line, or all of a text
+    // that is to stay whole. With limit 1000 and a page top of 100, a text 300 high can stay
+    // whole; one 950 high exceeds the 900 of a full page and starts wherever a line fits.
+    int needed = MeasureTextHeight(canvas, "0", int(canvas->PageWidth()));
+    if (fit == TailFit::kMoveWhole && whole <= limit - TailPageTop(box)) needed = whole;
     y += InchToUnits(canvas, 0.2);
     // True while the current page was started by this text and holds none of it yet. It stops a
     // page too small for one line from causing break after break.
     bool fresh = false;
-    // Without room for even one line the text starts on a new page, where y is reset and the 0.2
-    // inch gap falls away.
-    if (limit - y < line) {
+    // Without that room the text starts on a new page, where y is reset and the 0.2 inch gap
+    // falls away.
+    if (limit - y < needed) {
         TailPageBreak(canvas, table, y, box, pageNumber);
         fresh = true;
     }
@@ -184,7 +202,7 @@
 void FlowTailText(LayoutCanvas* canvas, const ReportTable& table, const char* text, int& y, const PdfPageBox& box,
                   int limit, const LayoutFont& font, const LGuiColorAlpha& colour, int alignment,
                   uint64_t& pageNumber) {
-    FlowText(canvas, table, text, y, box, limit, font, colour, alignment, pageNumber);
+    FlowText(canvas, table, text, y, box, limit, font, colour, alignment, pageNumber, TailFit::kCut);
 }
 
 // Works from right to left. The value column takes the last item column's right edge and text
@@ -261,24 +279,19 @@
     const LayoutFont& notesFont = NotesFont(fonts, settings);
     LStringLongTemplate<char> text;
     NotesText(business, document, text);
-    canvas->SetFont(notesFont);
-    canvas->SetTextColor(fonts.colour);
-    int h = MeasureTextHeight(canvas, text.GetText(), box.contentWidth);
-    if (h != 0) {
-        y += InchToUnits(canvas, 0.2);
-        PdfLayoutDrawTextInWidth(canvas, text.GetText(), box.side, y, box.contentWidth, h,
-                                 settings.GetInt("NotesAlign", 0));
-        y += h;
-    }
+    int notesAlign = settings.GetInt("NotesAlign", 0);
+    // The document's own notes continue on new pages just as the comments after them do.
+    FlowText(canvas, itemTable, text.GetText(), y, box, limit, notesFont, fonts.colour, notesAlign, pageNumber,
+             TailFit::kCut);
     if (comments) {
         TailText(business, settings, document, useSettings, "NotesText", "CommonNotes", text);
-        FlowText(canvas, itemTable, text.GetText(), y, box, limit, notesFont, fonts.colour,
-                 settings.GetInt("NotesAlign", 0), pageNumber);
+        FlowText(canvas, itemTable, text.GetText(), y, box, limit, notesFont, fonts.colour, notesAlign, pageNumber,
+                 TailFit::kCut);
     }
     if (footer) {
         TailText(business, settings, document, useSettings, "FooterText", "CommonFootNotes", text);
         FlowText(canvas, itemTable, text.GetText(), y, box, limit, FooterFont(fonts, settings), fonts.colour,
-                 settings.GetInt("FooterAlign", 0), pageNumber);
+                 settings.GetInt("FooterAlign", 0), pageNumber, TailFit::kCut);
     }
     // The font is put back as it was found, but the colour is simply set to black, so a caller
     // with another text colour has to set it again.
@@ -311,7 +324,6 @@
     LayoutFont previous = canvas->GetFont();
     const LayoutFont& font = FooterFont(fonts, settings);
     int limit = box.small ? int(canvas->PageHeight()) : box.bottom;
-    int g = InchToUnits(canvas, 0.2);
     LStringLongTemplate<char> text;
     for (int i = 1; i <= count; i++) {
         CustomFieldText(document, i, text);
@@ -322,21 +334,10 @@
         if (length == 0) continue;
         LStringLongTemplate<char> trimmed;
         trimmed.Append(start, length);
-        canvas->SetFont(font);
-        int h = MeasureTextHeight(canvas, trimmed.GetText(), box.contentWidth);
-        // The new position is tried on a copy. If the field does not fit, the page break replaces
-        // it with the top of the next page, so the gap is not carried over. A field moves as a
-        // whole and is not split.
-        int ny = y + g;
-        if (limit - ny < h) {
-            TailPageBreak(canvas, itemTable, ny, box, pageNumber);
-            canvas->SetFont(font);
-        }
-        y = ny;
-        canvas->SetTextColor(fonts.colour);
-        PdfLayoutDrawTextInWidth(canvas, trimmed.GetText(), box.side, y, box.contentWidth, h,
-                                 settings.GetInt("FooterAlign", 0));
-        y += h;
+        // A field moves to the next page as a whole, so its name and value stay together. Only a
+        // field higher than a full page is split.
+        FlowText(canvas, itemTable, trimmed.GetText(), y, box, limit, font, fonts.colour,
+                 settings.GetInt("FooterAlign", 0), pageNumber, TailFit::kMoveWhole);
     }
     canvas->SetFont(previous);
     canvas->SetTextColor(LGuiColorAlpha::FromBytes(0, 0, 0));
